SpreadCorners is meant to keep corners away from black bars at the borders, but one bright pixel inside a bar is enough to defeat it. A speck of codec noise makes the bar count as picture from there on, so corners on the bar's edge are taken, and these seem to move in the other direction. A few stray bright pixels in a row or column of a bar should no longer make it picture, even if thinly lit border lines of a dark scene then count as bar too. A dark picture with only sparse lights throughout must still give its corners as today.

SpreadCorners builds its mask from cv::boundingRect(picture > Black), sets that rectangle to 255 and erodes it by `apart` pixels, so that no corner lies close to a bar. The erosion is only as good as the rectangle. A bounding rectangle contains every pixel above 24, so a single one inside a bar stretches the rectangle to that pixel. The margin is then taken from the wrong line, and the true edge of the bar ends up well inside the mask. The comment there already says why this is bad: what moves along the edge of a bar seems to stand in the other direction.

Take a 320 by 180 picture whose rows 0 to 21 and 158 to 179 are black, with one bright pixel in row 5. Today the rectangle covers rows 5 to 157. `apart` is 4, so the eroded mask covers rows 9 to 153, and the bar's edge at row 22 is open to corners. What I want is a rectangle that starts at row 22, which leaves rows 26 to 153 after the erosion.

The cause is that the decision rests on single pixels, while a bar is a property of whole rows and columns. So I judge lines: starting from each border, a line is dropped as long as its bright pixels number no more than a hundredth of its length. For a row of 320 pixels that allows 3, so row 5 with its single bright pixel is dropped, and a fully lit row 22 stops the search. I do the rows first and then the columns within the rows that remain, so that specks in the upper and lower bars cannot add to a column's count. A transposed mask lets the same function serve both directions.

Raising Black is the obvious smaller change, but a speck can be of any brightness, and a higher level would cut into dim picture content. A morphological opening of the mask would remove isolated pixels, but it decides by the shape of each mark, so a small block of noise that survives the opening would still stretch the rectangle. Counting per line matches what a bar is, and it leaves the level of 24 and the erosion alone.

The risk lies in dark scenes. If a night picture has only tiny lamps, perhaps no row holds more than 3 bright pixels, and trimming would leave nothing, hence no corners at all. In that case, and likewise if the columns come out empty, I return the bounding rectangle of all bright pixels, which is today's result. Between the two there is a real difference that I accept: a lone light in an otherwise black border row above a well lit scene now counts as a speck in a bar, and gives no corner. A wholly black picture still yields an empty rectangle and an empty mask.

The hundredth is an integer division, so lines shorter than 100 pixels allow no speck at all. A picture with both sides below 100 therefore gets exactly the rectangle it gets today. The signature of SpreadCorners stays as it is. The motion meter calls it on a shrunken picture and the motion estimator on its key picture, and neither needs to change; both probably gain from having fewer corners that stand still along a bar.

A test should pin down the example above: a textured picture between two bars gives no corner above row 26, with and without the bright pixel in row 5. A second test should put a similar speck into a bar at the left or right. A third should use a black picture with a few small lights, too sparse for any row to pass the limit, and expect that corners are still found. One with both sides under 100 pixels would guard the unchanged behaviour there.

@@ -6,6 +6,40 @@
 #include <opencv2/video/tracking.hpp>
 
 namespace desk {
+
+namespace {
+
+/// From the first to the last row of a mask that has more set than a few specks. Empty if there is none.
+cv::Range FilledRows(const cv::Mat& mask) {
+    constexpr int Specks = 100;  // one pixel in so many may be set in a row that counts as empty
+    const auto isFilled = [&](int row) {
+        return cv::countNonZero(mask.row(row)) > mask.cols / Specks;
+    };
+    cv::Range filled(0, mask.rows);
+    while (!filled.empty() && !isFilled(filled.start)) {
+        filled.start++;
+    }
+    while (!filled.empty() && !isFilled(filled.end - 1)) {
+        filled.end--;
+    }
+    return filled;
+}
+
+/// What black bars leave of an 8-bit picture. Specks in a bar do not make it a part of the picture.
+cv::Rect WithoutBars(const cv::Mat& picture) {
+    constexpr double Black = 24;  // levels, in 8-bit limited range with a codec's noise
+    const cv::Mat bright = picture > Black;
+    const cv::Range rows = FilledRows(bright);
+    // Columns are counted between the upper and the lower bar only, whose specks would add up in them.
+    const cv::Range columns = rows.empty() ? rows : FilledRows(bright.rowRange(rows).t());
+    if (columns.empty()) {
+        // A dark picture with sparse lights: they are all there is to see, so none of them is a speck.
+        return cv::boundingRect(bright);
+    }
+    return {columns.start, rows.start, columns.size(), rows.size()};
+}
+
+}  // namespace
 
 size_t CellOf(cv::Point2f at, cv::Size picture) {
     const auto along = [](float x, int pixels, size_t cells) {
@@ -16,12 +50,11 @@
 }
 
 std::vector<cv::Point2f> SpreadCorners(const cv::Mat& picture, size_t perCell, double quality) {
-    constexpr double Black = 24;  // levels, in 8-bit limited range with a codec's noise
     const int apart = picture.rows / 40;
     // What black bars leave of the picture, less so much of its borders that no corner there sees a bar: what
     // moves along the edge of a bar seems to stand in the other direction.
     cv::Mat mask = cv::Mat::zeros(picture.size(), CV_8U);
-    mask(cv::boundingRect(picture > Black)).setTo(255);
+    mask(WithoutBars(picture)).setTo(255);
     cv::erode(mask, mask, cv::Mat::ones(2 * apart + 1, 2 * apart + 1, CV_8U), {-1, -1}, 1,
               cv::BORDER_CONSTANT, 255);
     std::vector<cv::Point2f> corners;
